The unattended driver test runs `--driver` only as `skip`, and only for a user without administrator rights. The explicit `install` value, the values the option refuses, and a `--driver` given twice are not tried. Windows 10 and Windows 8 are run only as an administrator, although neither should need rights. Please cover these combinations on the emulated Windows. Where the command line is a usage error, the test should expect status 2 and the case's folder exactly as it was, with no log. Otherwise a mistyped option in a script could start changing a machine unnoticed.

The table `kCases` pairs a Windows version, the caller's rights and a `--driver` value with an exit status, a text of the log, and two facts about the disk. Its five rows give `driver` a value just once: "windows 7 skipped" passes `"skip"` with `admin` false. Every other row leaves the pointer null, so the test never exercises the word `install`, which the usage offers beside `skip`. The rows for 10.0.19045 and 6.2.9200 both have `admin` true, so nothing shows that these systems finish for an ordinary user.

The skip row also leaves a doubt. Without rights on 6.1.7601 the driver could not be stored anyway, so an empty store says little about whether `skip` was obeyed. An administrator on the same version is the stronger case, because "windows 7 installs" shows that this combination does store an INF when no value is given. With `"skip"` and `admin` true I expect status 0, `driver_skipped_text`, no INF in the store and the files written.

For the explicit value I add two rows on 6.1.7601. With rights, `"install"` should give what the null value gives: status 0, `driver_installing_text` and an INF in the store. Without rights it should give status 1 and `driver_no_rights_text`, with the Arduino folder untouched. Asking for the driver by name must not get around the rights check, nor turn the failure into a quiet success.

The two rows without rights on the other versions follow from what the driver step promises. `driver_presence_check` reports that nothing needs installing when the system's own driver serves the devices, and it reports a refusal of the unsigned INF whatever the rights. A user without rights on 10.0.19045 should therefore read `driver_built_in_text`, and on 6.2.9200 `driver_refused_text`, both with status 0 and with the files installed. The command line probably asks about rights after that check, and these rows pin that order down.

The usage errors do not fit the table as it stands. The loop splits `c.said` with `paragraphs`, which expects a text, and a refused command line has no log to search. The command line's contract is status 2 with nothing written. I therefore let `said` be null for a usage error, and state that meaning in the comment on the member. A separate boolean would only repeat what the null already says, and it would allow rows that contradict themselves.

For such a row, checking the INF store and the Arduino folder alone would be too weak. A log file created before the options are rejected would slip through, and so would any stray file beside the two folders. I take `tree_list` and `tree_files` of the whole temporary folder before the run and compare both afterwards. The list catches entries that appear or vanish, including empty folders, and the map catches changed bytes. The list is compared with `EXPECT_EQ` so that a failure prints the names. The bytes go through `EXPECT_TRUE`, since printing whole jars would help nobody.

Take `--driver=later` on 6.1.7601 as an administrator. The present table has no such row, and giving it a null `said` today would hand a null pointer to `paragraphs`. With the new lines the run must end with 2, the folder is compared with its earlier state, and the loop goes on to the next case before it reads any log. The empty value behaves alike: `run_case` tests the pointer and not the text, so `""` really does produce the argument `--driver=`. Choosing an administrator on the version that installs the driver makes the check meaningful, because an accepted value could have changed the store.

A repeated option needs a second value, so `DriverCase` gets a last member, `again`, which is null by default. With that default the existing rows keep their form. `run_case` appends the second `--driver` after the first. I use `skip` followed by `install`, since two contradicting values are where silently keeping one of them would do the most harm. An alternative is to turn `driver` into a list of arguments, but that would mean rewriting all the rows for the sake of one.

The mechanism of the fresh run stays as it is. The child is still chosen by the row's name, so each new name must be unique and must not contain the `|` that separates it from the folder. `reached_case` is still called before `command_line_run`, so a status of 2 comes from a child that did reach its case.

The existing rows keep their expectations, and the checks on the log, the store and the folder still run for every row that has a text. The two snapshots are taken for all rows, which costs one more read of the small tree per case. That seems a fair price for keeping the loop simple. The comment at the top of the file should also mention the usage errors, because the first run now checks something different for them.

@@ -3,7 +3,9 @@
 ** Windows ($TOLVEXKIT_SYSTEM_ROOT): each case runs the command line in a
 ** fresh run of this program (the driver keeps its INF list for a whole
 ** run), as an administrator or not, and the first run checks the exit
-** status, the log's messages, the INF store and the Arduino folder.
+** status, the log's messages, the INF store and the Arduino folder. Where
+** the --driver options are a usage error, it checks the exit status and
+** that the case's whole folder is as it was, without a log.
 */
 #include <stdlib.h>
 
@@ -33,9 +35,11 @@
   bool admin;
   const char *driver; /* --driver's value, or null */
   int status;
-  const char *said;    /* a text whose every paragraph is a line of the log */
+  const char *said;    /* a text whose every paragraph is a line of the log;
+                       ** null for a usage error, which writes nothing */
   bool inf_stored;     /* the store holds an INF afterwards */
   bool files_written;
+  const char *again = nullptr; /* the value of a second --driver, or null */
 };
 
 /* The paragraphs of one of the driver page's texts. */
@@ -53,13 +57,27 @@
 
 const DriverCase kCases[] = {
     {"windows 10 built in", "10.0.19045", true, nullptr, 0, driver_built_in_text, false, true},
+    {"windows 10 without rights", "10.0.19045", false, nullptr, 0, driver_built_in_text, false,
+     true},
     {"windows 7 installs", "6.1.7601", true, nullptr, 0, driver_installing_text, true, true},
     {"windows 7 without rights", "6.1.7601", false, nullptr, 1, driver_no_rights_text, false,
      false},
     {"windows 7 skipped", "6.1.7601", false, "skip", 0, driver_skipped_text, false,
      true},
+    {"windows 7 skipped by an administrator", "6.1.7601", true, "skip", 0, driver_skipped_text,
+     false, true},
+    {"windows 7 asked to install", "6.1.7601", true, "install", 0, driver_installing_text, true,
+     true},
+    {"windows 7 asked to install without rights", "6.1.7601", false, "install", 1,
+     driver_no_rights_text, false, false},
     {"windows 8 refuses the unsigned INF", "6.2.9200", true, nullptr, 0, driver_refused_text,
      false, true},
+    {"windows 8 without rights", "6.2.9200", false, nullptr, 0, driver_refused_text, false,
+     true},
+    /* Usage errors, where an accepted value could have stored the INF. */
+    {"unknown driver value", "6.1.7601", true, "later", 2, nullptr, false, false},
+    {"empty driver value", "6.1.7601", true, "", 2, nullptr, false, false},
+    {"driver given twice", "6.1.7601", true, "skip", 2, nullptr, false, false, "install"},
 };
 
 unsigned not_root(void) { return 1000; }
@@ -72,10 +90,19 @@
   std::vector<std::string> args = {"tolvexkit", "--unattended", "--dir=" + base + "/ide/",
                                    "--log=" + base + "/log"};
   if (c.driver) args.push_back(std::string("--driver=") + c.driver);
+  if (c.again) args.push_back(std::string("--driver=") + c.again);
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
   support::reached_case();
   exit(command_line_run((int)argv.size(), argv.data()));
+}
+
+/* Checks that the folder root still holds exactly the entries and the
+** files' bytes it held before the run: no log, no INF, no new file. */
+void expect_nothing_written(const std::string &root, const std::vector<std::string> &entries,
+                            const std::map<std::string, std::string> &files) {
+  EXPECT_EQ(tree_list(root), entries);
+  EXPECT_TRUE(tree_files(root) == files) << "the bytes of a file below " << root << " changed";
 }
 
 TEST(UnattendedDriver, EachOutcomeOfTheDriverStep) {
@@ -96,8 +123,15 @@
     ASSERT_TRUE(copy_fixture_ide(payload_releases().back(), "stock", tmp / "ide/"));
     write_file(tmp / "system/version.txt", std::string(c.version) + "\n");
     std::map<std::string, std::string> stock = install_view(tmp / "ide/");
+    std::vector<std::string> entries = tree_list(tmp.path);
+    std::map<std::string, std::string> files = tree_files(tmp.path);
     int status = support::run_current_test(kCase, std::string(c.name) + "|" + base);
     EXPECT_EQ(status, c.status);
+    if (!c.said) {
+      /* A usage error: there is no log to read. */
+      expect_nothing_written(tmp.path, entries, files);
+      continue;
+    }
     std::string log = read_file(tmp / "log");
     for (const std::string &p : paragraphs(c.said))
       EXPECT_NE(log.find(" " + p + "\n"), std::string::npos) << p << " in: " << log;
